When the program asks for the keyboard focus or for a drop-down list to open, the request can fail without any trace. A disabled widget ignores the focus, and a combo box that is off screen or empty opens no list. The log says nothing, so such a failure looks the same as a request that was never made.

Lost requests should produce a warning by default that identifies the control, its window and the cause. Requests that go through, or a focus request that must wait for its widget to be shown, should be traceable on demand. How requests are carried out must not change.

Focus and drop-down requests are counts in the control, and a raised count starts a zero timer. The rest happens later, inside a lambda in the event loop. The drop-down lambda tests `combo.isVisible()` and does nothing at all when the test fails. The focus lambda calls `setFocus`, which returns nothing, and then possibly `selectAll`. By the time either lambda runs, the count is already recorded through `changed`, so a request that fails there is not tried again.

There are three ways to lose a request here. A combo box may not be visible when the timer fires. It may be visible but hold no entries, in which case Qt's `showPopup` returns without opening anything. A widget may be disabled, in which case `setFocus` ignores the call. In all three cases the person debugging sees a raised count in the control and no reaction on screen.

A focus request for a widget that is enabled but not visible is different. Qt documents that a hidden widget does not accept focus until it is shown, and that an inactive window passes the focus on when it becomes active. A window that is filled before it is shown probably hits this case in normal use. A warning there would be a false alarm, so I log it at debug level, together with the requests that go ahead.

I use a Qt logging category, `ui.qt.widgetsync`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and debug messages appear once a logging rule enables them. A plain `qWarning` would offer no such switch. Logging at the point where the timer is started would also be wrong, because visibility and enabling can still change before the lambda runs. The state that decides the outcome is the state inside the lambda, so the checks belong there. This also limits the volume, since each timer writes one message and an unchanged count starts no timer.

A message has to identify the control. The name alone may not be enough, because two windows can use the same name, so `logName` adds the title of the widget's window. For a widget that is not visible, `unseenBecause` separates two causes with `isHidden()`: either the widget itself is hidden, or its parent or window is not shown. The two call for different fixes, so it helps to have them apart in the text. The request number goes into the message too, so that a line can be matched with the count in the control.

Take a combo box named Units in a window titled Setup, visible but without items, whose `dropDownRequests` goes from 0 to 1. At present `showPopup` runs, no list opens and the log stays empty. With the new lines the call still runs and the log contains: Drop-down request 1 for Units in "Setup" is lost: the list has no entries. Take also a disabled edit field named Amount in the same window whose `focusRequests` goes from 2 to 3. At present `setFocus` is ignored silently. Afterwards the log says that focus request 3 for Amount in "Setup" is lost because the widget is disabled.

The behaviour itself has to stay the same. `showPopup` is still called for a visible box, even an empty one, and is still skipped for one that is not visible. `setFocus` is called in every case, after the message is written, so a handler that reacts to the focus change cannot affect what is reported. The combo lambda takes the name and the request number by value, so it gains no dependency on the control's lifetime. The focus lambda already refers to the control and only adds a copy of the request number.

A test should expect the warning for a disabled widget, for an empty combo box and for a combo box in a window that is not shown, using `QTest::ignoreMessage` and running the event loop once. It should also check that a focus request for an enabled widget in a window not yet shown raises no warning. Finally, a second push with the same counts should write nothing about these requests.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -29,6 +30,20 @@
 
 using platform::Control;
 using platform::ControlKind;
+
+// What becomes of the program's focus and drop-down requests. A lost one is a warning and shows by
+// default; the rest is for debugging: QT_LOGGING_RULES="ui.qt.widgetsync.debug=true".
+Q_LOGGING_CATEGORY(widgetSyncLog, "ui.qt.widgetsync", QtWarningMsg)
+
+// A control's name with its window's title, as two windows can use the same name.
+QString logName(const QWidget& widget, const QString& name) {
+    return QStringLiteral("%1 in \"%2\"").arg(name, widget.window()->windowTitle());
+}
+
+// Why a widget is not visible: hidden itself, or inside something that is not shown.
+const char* unseenBecause(const QWidget& widget) {
+    return widget.isHidden() ? "the widget is hidden" : "its parent or window is not shown";
+}
 
 // Compares and remembers in one go: once it has returned true, the value counts as pushed, so the
 // caller has to push it. An empty record counts as a change.
@@ -192,8 +207,22 @@
         // A request is a count, so a new one shows as a changed number. The zero timer fires back
         // in the event loop, after pushProperties has made the box visible. With the box as
         // context object, the call is dropped if the box is destroyed first.
-        QTimer::singleShot(0, &combo, [&combo] {
-            if (combo.isVisible()) combo.showPopup();
+        const int request = control.dropDownRequests;
+        QTimer::singleShot(0, &combo, [&combo, request, name = control.name] {
+            if (!combo.isVisible()) {
+                qCWarning(widgetSyncLog, "Drop-down request %d for %s is lost: %s", request,
+                          qUtf8Printable(logName(combo, name)), unseenBecause(combo));
+                return;
+            }
+            // showPopup opens nothing for an empty box and does not tell.
+            if (combo.count() == 0) {
+                qCWarning(widgetSyncLog, "Drop-down request %d for %s is lost: %s", request,
+                          qUtf8Printable(logName(combo, name)), "the list has no entries");
+            } else {
+                qCDebug(widgetSyncLog, "Drop-down request %d for %s goes ahead", request,
+                        qUtf8Printable(logName(combo, name)));
+            }
+            combo.showPopup();
         });
     }
 }
@@ -289,7 +318,19 @@
         // The lambda refers to the control and reads wholeTextSelected when the timer fires, so
         // the control must live as long as its widget. If the widget goes first, the call is
         // dropped.
-        QTimer::singleShot(0, &widget, [&widget, &control] {
+        QTimer::singleShot(0, &widget, [&widget, &control, request = control.focusRequests] {
+            // setFocus does not tell either: it ignores a disabled widget, while one that is not
+            // visible can still get the focus once it is shown, which is no fault.
+            if (!widget.isEnabled()) {
+                qCWarning(widgetSyncLog, "Focus request %d for %s is lost: the widget is disabled",
+                          request, qUtf8Printable(logName(widget, control.name)));
+            } else if (!widget.isVisible()) {
+                qCDebug(widgetSyncLog, "Focus request %d for %s has to wait: %s", request,
+                        qUtf8Printable(logName(widget, control.name)), unseenBecause(widget));
+            } else {
+                qCDebug(widgetSyncLog, "Focus request %d for %s goes ahead", request,
+                        qUtf8Printable(logName(widget, control.name)));
+            }
             widget.setFocus(Qt::OtherFocusReason);
             auto* edit = qobject_cast<QLineEdit*>(&widget);
             if (edit && control.wholeTextSelected) edit->selectAll();
